When SDL refuses a rectangle fill or a triangle draw in the frame renderer, nothing says so: parts of the view are simply missing and the log stays empty. A renderer that queues its drawing can also fail only when the queue is submitted, and that goes unnoticed too.

Please log an error with SDL's own reason when a fill, a triangle draw or the submission of the queued frame fails. Queued drawing should be submitted, and its result known, before `Render` returns. A fault that repeats every frame must not fill the log with the same line. Drawing itself should carry on as it does now.

The drawing calls here return a status that nobody reads. `FillRect` ends with `SDL_RenderFillRect` and drops the result. `DrawTriangles` and `DrawOpaqueRun` do the same with `SDL_RenderGeometry`, and the rectangle path does it with `SDL_RenderFillRectF`. SDL reports a failure through a nonzero result plus `SDL_GetError`, so the reason is available at that moment and is then thrown away. The visible symptom is a view with holes in it, which looks just like a fault in the scene or the interface layout.

Checking those calls alone is not enough. SDL may queue commands and execute them later, in which case the fill and geometry calls only report that queueing worked. The actual failure then appears when the queue is submitted, and `SDL_RenderPresent` returns nothing that would reveal it. So I also call `SDL_RenderFlush` at the end of `Render` and check its result. It goes before `text_.EndFrame()`, because that call probably releases old text textures, and destroying a texture can make SDL submit the queue by itself and lose the status. The commands and their order stay the same; they are only submitted a little earlier. When nothing is queued, the flush has nothing to do.

The main risk of logging here is volume. `DesktopWindow` calls `Render` repeatedly for the live window, and a broken renderer is likely to fail on every frame, often several times per frame. Since `Debug` flushes every line as it is written, an unfiltered message would bury the rest of the log file. `ReportIfFailed` therefore keeps the lines it has already logged and stays silent when the same line comes up again. Remembering only the last line would be simpler, but two faults that alternate within a frame would defeat it. A set handles that case.

The set lives in the helper as a static, not in `FrameRenderer`, because a member would mean changing the class declaration for something that is purely diagnostic. The consequence is that the memory is shared by every renderer in the process and lasts until exit: if a fault clears and later returns with the same text, it is not logged a second time. I accept that, since the first line already names the call and the cause. A mutex guards the set, because the log functions may be called from any thread and the helper should not be weaker than they are. The lock is released before `Debug::LogError` runs.

The message holds the action and SDL's reason, and deliberately no vertex count. A count would change from frame to frame, make each line look new and bring the flood back. The three geometry calls share the same texture, index and cast arguments, so a small `DrawGeometry` helper takes them over and gives them one message.

Take a frame in which `SDL_RenderGeometry` returns -1 and `SDL_GetError` gives "Out of memory". At present `DrawTriangles` ignores the -1, sets `start = end` and moves on, and the log gets nothing. With the check, the log gets "Drawing triangles failed: Out of memory" once, and the loop still moves on to the next run. If the following frame fails in the same way, no further line appears. If a fill then fails for the same reason, that is a different line, "Filling a rectangle failed: Out of memory", and it is logged as well. When the calls return 0, `ReportIfFailed` returns at once, before any string is built or lock taken.

A failure does not change what `Render` returns. The stats count what was handed over for drawing, and turning them into an error channel would change what the benches and the window code get. Stopping at the first failure would also be worse than the present behaviour, because later runs may still succeed and a partial picture helps whoever is looking into the fault.

A test should pin down that an ordinary offscreen render logs no error, which guards against a false alarm from the extra flush. A failing call is harder to provoke with a healthy software renderer. Any test that does so must allow for the once-per-process rule, since a second test that expects the same line would not see it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -24,10 +27,29 @@
                               0.5f);
 }
 
+/// Logs a drawing call that SDL refused, with its reason. A broken renderer fails again every frame,
+/// so a line that was logged before is not repeated.
+void ReportIfFailed(int result, const char* action) {
+    if (result == 0) return;
+    const std::string line = fmt::format("{} failed: {}", action, SDL_GetError());
+    {
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        const std::scoped_lock lock(mutex);
+        if (!logged.insert(line).second) return;
+    }
+    Debug::LogError(line);
+}
+
+void DrawGeometry(SDL_Renderer& renderer, const SDL_Vertex* vertices, std::size_t count) {
+    ReportIfFailed(SDL_RenderGeometry(&renderer, nullptr, vertices, static_cast<int>(count), nullptr, 0),
+                   "Drawing triangles");
+}
+
 void FillRect(SDL_Renderer& renderer, const Viewport& v, SDL_Color color) {
     SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
     const SDL_Rect rect{v.x, v.y, v.width, v.height};
-    SDL_RenderFillRect(&renderer, &rect);
+    ReportIfFailed(SDL_RenderFillRect(&renderer, &rect), "Filling a rectangle");
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -105,6 +127,9 @@
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
     DrawInterface(engine, viewport, stats);
     if (flashAlpha > 0.0f) FillRect(renderer_, viewport, SDL_Color{255, 255, 255, ToByte(flashAlpha)});
+    // A renderer that queues its commands fails only when they are submitted, and presenting the
+    // frame returns no result: submit them here, where a failure can still be logged.
+    ReportIfFailed(SDL_RenderFlush(&renderer_), "Submitting the frame");
     text_.EndFrame();
     SDL_RenderSetClipRect(&renderer_, nullptr);
     return stats;
@@ -168,8 +193,7 @@
         if (opaque) {
             DrawOpaqueRun(vertices.data() + start, end - start);
         } else {
-            SDL_RenderGeometry(&renderer_, nullptr, vertices.data() + start, static_cast<int>(end - start),
-                               nullptr, 0);
+            DrawGeometry(renderer_, vertices.data() + start, end - start);
         }
         start = end;
     }
@@ -187,18 +211,14 @@
             at += 3;
             continue;
         }
-        if (at > drawn)
-            SDL_RenderGeometry(&renderer_, nullptr, vertices + drawn, static_cast<int>(at - drawn), nullptr,
-                               0);
+        if (at > drawn) DrawGeometry(renderer_, vertices + drawn, at - drawn);
         const SDL_Color& c = vertices[at].color;
         SDL_SetRenderDrawColor(&renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(&renderer_, &rect);
+        ReportIfFailed(SDL_RenderFillRectF(&renderer_, &rect), "Filling a rectangle");
         at += 6;
         drawn = at;
     }
-    if (count > drawn)
-        SDL_RenderGeometry(&renderer_, nullptr, vertices + drawn, static_cast<int>(count - drawn), nullptr,
-                           0);
+    if (count > drawn) DrawGeometry(renderer_, vertices + drawn, count - drawn);
 }
 
 OffscreenFrame::OffscreenFrame(int width, int height)
